The AAG fuzz harness states the same sample blocks several times. DBNA is written out three times, and DBBV and DBAA twice each, in the sample answer, the sample claim and the claim blocks target. That target also matches each block to its check only by position, so a block added to its list would silently run the wrong check. State each sample block once, keep each claim block together with its check, and write the sample answer and claim as field lists like the blocks. The seed corpus must keep its meaning, so the sample bytes and the way inputs are consumed stay the same.

The harness needs valid AAG bytes in two situations. The patched records target needs whole records, an answer from `dsra` and a claim from `dser_v05`, with their blocks chained behind the fixed part. The function `fuzz_aag_blocks` needs single blocks that it can patch and hand to one block check. Today each of these places spells out the blocks it uses, with their offsets and field texts.

This produces literal copies. The DBNA block of 125 bytes, with `DBNAMustermann` at 0 and `Erika` at 34, stands in `dsra`, in `dser_v05` and in the `kBlocks` array. The DBBV block of 174 bytes and the DBAA block of 321 bytes stand in `dser_v05` and again in `kBlocks`. I compared the field lists, and the copies are identical, so nothing suggests that any of them is meant to differ.

The copies matter because both targets are supposed to start from a valid block. If a maintainer corrects a field in one place and misses the other, the blocks target and the records target start from different bytes without any visible sign. A fuzzer does not complain about a bad template. It only reaches fewer of the rules behind the first checks.

The second weakness is in `fuzz_aag_blocks` itself. `kBlocks` holds five blocks, and a `switch` on `which` further down picks the check. The only link between the two is the position in the array. The last check, `check_aag_dbbf`, is the `default` branch, so a sixth block added to `kBlocks` without a new case would compile and be given to the DBBF check. According to its header, a block check ends at a wrong identifier in most cases, so that block would hardly be exercised at all.

I want one small function per block that returns its bytes, following the habit of this harness, where `dser` already returns a bare fixed part that way. The records then become a fixed part followed by calls, for example `dbra() + dbap() + dbna()`, and this reads like the description of the record in the comment above it. Only three blocks are really shared, but I give the others a function as well. Otherwise a reader would find some blocks in one section and the rest inline in the chains.

For the link between block and check, I follow the pattern that the templates of the patched target already use: a struct, and a function that holds a static table and picks a row by the variant modulo the table's size. The struct `AagBlock` holds the bytes and a pointer to the check. A plain function pointer is enough, because the five checks share one signature: a `CheckState&`, the block, the remaining count and an `AagBlockContext&`. The checks are declared `noexcept`, and such a function converts implicitly to a pointer type without it.

An alternative is to keep the `switch` and only have `kBlocks` call the new functions. That would remove the copied fields but leave the two lists that have to agree by position. A `std::function` or a template would add machinery for no gain, since no check needs any state beyond its arguments.

The fixed parts of `dsra` and `dser_v05` are the other thing to tidy. Both create a string of blanks and call `put` for field after field, and this is exactly what `make_block` does with a length and a field list. Writing them as `make_block(351, ...)` and `make_block(455, ...)` gives records and blocks one notation. The `version` argument of `dsra` is a `const char*`, so it fits into the list at offset 39 like any literal.

I have to make sure that this gives the same bytes. `put` grows the string when a field runs past its end, but no field does so here. The last field of the answer is `JJJ` at 248 and ends at 251, inside 351 bytes. The last field of the claim is `JNNJJJ` at 348 and ends at 354, inside 455 bytes. `make_block` starts from blanks and writes the fields in list order, so keeping the order gives the same result.

Take `dsra("01")` as an example. Under the present lines it is 351 bytes with `01` at offset 39, then blocks of 140, 321 and 125 bytes, 937 bytes in total. Under the new lines the same field list and the same three blocks give the same 937 bytes. The claim likewise stays at 455 + 202 + 174 + 125 + 321, which is 1277 bytes, with DBAU, DBBV, DBNA and DBAA in that order.

For the blocks target, take variant 7. Today `which` is 7 % 5 = 2, so the DBAN block is chosen, and `case 2` runs `check_aag_dban`. With the table, 7 % 5 selects the third row, which holds the DBAN block and `check_aag_dban` together. Variant 4 gives the DBBF block and `check_aag_dbbf` on both sides, now through a row of its own and not through `default`.

The seed corpus puts one more constraint on this: an input must keep its meaning. The choice of the block takes no byte from the input, since it depends on `variant` alone, so moving it into a table does not shift the cursor. The patch count, the patches, the context values and the cut are still taken in the same order. The rows must also stay in the order DBBV, DBNA, DBAN, DBAA, DBBF, or existing seeds would reach other checks.

The DBFE block in `returned` is not duplicated, but it is a block like the others, so I put it beside them and let `returned` append it twice. The 354-byte width and the text stay as they are, and the count `12` is still written at offset 61 before the blocks are appended. The string taken by value is still changed locally, so the templates passed in are not affected.

No new include is needed: `std::size` already serves `kBlocks`, and `CheckState` and `AagBlockContext` are already used in this function. For verification, the replay build should run the seed corpus through all three targets without a failure. A one-off comparison of the old and new strings of `dsra("01")`, `dsra("02")`, `dser_v05()` and the five claim blocks would settle byte equality directly. I would not keep that comparison as a permanent test, because it would write the bytes down a second time.

@@ -36,6 +36,42 @@
 // The raw bytes as a record of every AAG record type.
 void fuzz_aag_records(Input in, int) { tvr::fuzzkit::run_raw_records(in, kAag); }
 
+// ---- valid blocks ----------------------------------------------------------------
+//
+// Each block is stated once: the records below chain them, and the target of
+// the claim's blocks checks them on their own.
+
+// The blocks of an answer; DBNA, below, follows them.
+std::string dbra() {
+  return make_block(140, {{0, "DBRA2017010220170127000123450000123450001"}, {41, "0000000000000000"}});
+}
+std::string dbap() {
+  return make_block(321, {{0, "DBAPMMax Muster"},
+                          {35, "030 1234567"},
+                          {75, "erstattung@kasse-muster.de"},
+                          {145, "Krankenkasse Muster"},
+                          {235, "10115"},
+                          {245, "Berlin"}});
+}
+
+// The blocks of a claim.
+std::string dbau() {
+  return make_block(202, {{0, "DBAU0201701022017011300003000001N00080340000800000250000000050000080000002000000N"},
+                          {85, "20170101000000000000010000"}});
+}
+std::string dbbv() {
+  return make_block(174, {{0, "DBBV0000000"}, {29, "DE89370400440532013000"}, {63, "COBADEFFXXX"}, {74, "Muster GmbH"}});
+}
+std::string dbna() { return make_block(125, {{0, "DBNAMustermann"}, {34, "Erika"}}); }
+std::string dban() {
+  return make_block(133, {{0, "DBAND  10115"}, {17, "Berlin"}, {51, "Hauptstrasse"}, {84, "1"}});
+}
+std::string dbaa() { return make_block(321, {{0, "DBAA Eva Muster"}, {35, "089 7654321"}}); }
+std::string dbbf() { return make_block(92, {{0, "DBBF1"}, {20, "BESTANDSFEHLER"}}); }
+
+// The error block of a returned record.
+std::string dbfe() { return make_block(354, {{0, "DBFEDSRA130 BBNR-BESCHAEFTIGUNGSBETRIEB ungueltig"}}); }
+
 // ---- valid records to patch ----------------------------------------------------
 
 // The header of a health insurer's answer file from the acceptance office
@@ -53,25 +89,17 @@
 
 // The answer of version 02 (or 01) with its blocks DBRA, DBAP and DBNA.
 std::string dsra(const char* version) {
-  std::string r(351, ' ');
-  put(r, 0, "DSRAAAGER66667777");
-  put(r, 24, "12345671");
-  put(r, 39, version);
-  put(r, 41, "20170201080000000000");
-  put(r, 61, "00");
-  put(r, 63, "15070649C103");
-  put(r, 95, "12345671");
-  put(r, 145, "01N");
-  put(r, 148, "AAG00000000000000000000000000001");
-  put(r, 248, "JJJ");
-  return r + make_block(140, {{0, "DBRA2017010220170127000123450000123450001"}, {41, "0000000000000000"}}) +
-         make_block(321, {{0, "DBAPMMax Muster"},
-                          {35, "030 1234567"},
-                          {75, "erstattung@kasse-muster.de"},
-                          {145, "Krankenkasse Muster"},
-                          {235, "10115"},
-                          {245, "Berlin"}}) +
-         make_block(125, {{0, "DBNAMustermann"}, {34, "Erika"}});
+  return make_block(351, {{0, "DSRAAAGER66667777"},
+                          {24, "12345671"},
+                          {39, version},
+                          {41, "20170201080000000000"},
+                          {61, "00"},
+                          {63, "15070649C103"},
+                          {95, "12345671"},
+                          {145, "01N"},
+                          {148, "AAG00000000000000000000000000001"},
+                          {248, "JJJ"}}) +
+         dbra() + dbap() + dbna();
 }
 
 // A bare fixed part of a claim of versions 04 and 05.
@@ -81,31 +109,24 @@
 // incapacity to work in January 2017, with its blocks DBAU, DBBV, DBNA and
 // DBAA.
 std::string dser_v05() {
-  std::string r(455, ' ');
-  put(r, 0, "DSERAAGER12345671");
-  put(r, 24, "66667777");
-  put(r, 39, "0520170201080000000000");
-  put(r, 61, "00");
-  put(r, 63, "15070649C10319490607");
-  put(r, 83, "12345671");
-  put(r, 98, "AZ 4711");
-  put(r, 138, "66667777");
-  put(r, 188, "01201001010M1");
-  put(r, 216, "AAG00000000000000000000000000001");
-  put(r, 348, "JNNJJJ");
-  return r +
-         make_block(202, {{0, "DBAU0201701022017011300003000001N00080340000800000250000000050000080000002000000N"},
-                          {85, "20170101000000000000010000"}}) +
-         make_block(174, {{0, "DBBV0000000"}, {29, "DE89370400440532013000"}, {63, "COBADEFFXXX"}, {74, "Muster GmbH"}}) +
-         make_block(125, {{0, "DBNAMustermann"}, {34, "Erika"}}) +
-         make_block(321, {{0, "DBAA Eva Muster"}, {35, "089 7654321"}});
+  return make_block(455, {{0, "DSERAAGER12345671"},
+                          {24, "66667777"},
+                          {39, "0520170201080000000000"},
+                          {61, "00"},
+                          {63, "15070649C10319490607"},
+                          {83, "12345671"},
+                          {98, "AZ 4711"},
+                          {138, "66667777"},
+                          {188, "01201001010M1"},
+                          {216, "AAG00000000000000000000000000001"},
+                          {348, "JNNJJJ"}}) +
+         dbau() + dbbv() + dbna() + dbaa();
 }
 
 // A record as it comes back with two 354-byte DBFE blocks.
 std::string returned(std::string record) {
-  const std::string dbfe = make_block(354, {{0, "DBFEDSRA130 BBNR-BESCHAEFTIGUNGSBETRIEB ungueltig"}});
   put(record, 61, "12");
-  return record + dbfe + dbfe;
+  return record + dbfe() + dbfe();
 }
 
 struct AagTemplate {
@@ -147,20 +168,31 @@
   tvr::fuzzkit::run_patched(in, kAag, p, t.record, p.with_summary ? kSummary.c_str() : nullptr);
 }
 
+// A valid block of a claim and the check that reads it.
+struct AagBlock {
+  std::string bytes;
+  int (*check)(tvr::CheckState&, const char*, int, tvr::aag::AagBlockContext&);
+};
+
+// The order of the rows is part of the seed corpus: a new block goes last.
+const AagBlock& aag_block(int which) {
+  static const AagBlock kBlocks[] = {
+      {dbbv(), tvr::aag::check_aag_dbbv},
+      {dbna(), tvr::aag::check_aag_dbna},
+      {dban(), tvr::aag::check_aag_dban},
+      {dbaa(), tvr::aag::check_aag_dbaa},
+      {dbbf(), tvr::aag::check_aag_dbbf},
+  };
+  return kBlocks[static_cast<std::size_t>(which) % std::size(kBlocks)];
+}
+
 // The claim's blocks on a patched block, chosen by the variant, with the
 // values a claim hands them taken from the input and a remaining count up to
 // the bytes given.
 void fuzz_aag_blocks(Input in, int variant) {
   const CallParams p = take_call_params(in);
-  static const std::string kBlocks[] = {
-      make_block(174, {{0, "DBBV0000000"}, {29, "DE89370400440532013000"}, {63, "COBADEFFXXX"}, {74, "Muster GmbH"}}),
-      make_block(125, {{0, "DBNAMustermann"}, {34, "Erika"}}),
-      make_block(133, {{0, "DBAND  10115"}, {17, "Berlin"}, {51, "Hauptstrasse"}, {84, "1"}}),
-      make_block(321, {{0, "DBAA Eva Muster"}, {35, "089 7654321"}}),
-      make_block(92, {{0, "DBBF1"}, {20, "BESTANDSFEHLER"}}),
-  };
-  const std::size_t which = static_cast<std::size_t>(variant) % std::size(kBlocks);
-  std::string block = kBlocks[which];
+  const AagBlock& chosen = aag_block(variant);
+  std::string block = chosen.bytes;
   const int patches = in.take() % 8;
   for (int i = 0; i < patches; ++i) {
     const std::size_t at = in.take() % block.size();
@@ -178,13 +210,7 @@
   tvr::CheckState st{};
   st.charset = p.charset;
   st.flags = p.flags;
-  switch (which) {
-    case 0: tvr::aag::check_aag_dbbv(st, bytes.get(), remaining, c); break;
-    case 1: tvr::aag::check_aag_dbna(st, bytes.get(), remaining, c); break;
-    case 2: tvr::aag::check_aag_dban(st, bytes.get(), remaining, c); break;
-    case 3: tvr::aag::check_aag_dbaa(st, bytes.get(), remaining, c); break;
-    default: tvr::aag::check_aag_dbbf(st, bytes.get(), remaining, c); break;
-  }
+  chosen.check(st, bytes.get(), remaining, c);
 }
 
 constexpr Target kTargets[] = {
